The progress line of mpftool pack measures file names in bytes, although names are UTF-8. With Cyrillic, Greek, accented or Chinese names, a long line can be cut in the middle of a character, which puts a broken character before the dots. Lines that would fit the terminal are shortened anyway, and a shorter line can leave the tail of the previous one on screen. The line should be measured by the columns it takes, be cut only between characters, and leave no remains of the line before. Progress for plain ASCII names should look as it does now.

Show builds the text "packing slide n of N: name", shortens it when line.size() exceeds 79, and hands it to Print. Print pads the new text with blanks up to the length of the previous one, which it keeps in width_. Both steps take std::string::size() as the width on the terminal. That holds for ASCII, but the tools receive their arguments in UTF-8, so a Cyrillic letter is two bytes in one column, and a Chinese character is three bytes in two columns.

The first consequence is the cut. Take slide 2 of 12 with a name of 30 Cyrillic letters plus ".jpg". The prefix is 23 characters and the name is 64 bytes, so size() gives 87 and substr(0, 76) keeps 53 bytes of the name. Those are 26 whole letters and the first byte of the 27th, which is followed directly by "...". The terminal gets an invalid sequence, and the cut was not even needed, since the whole line takes only 57 columns.

The second consequence is in the padding. Suppose the line on screen is 70 ASCII characters and the next one is slide 2 of 12 with a name of 20 Cyrillic letters plus ".jpg". That is 67 bytes but 47 columns. Print computes a pad of 3, so it covers 50 columns, and the last 20 characters of the older line stay visible behind the new name.

Counting code points instead of bytes would be the simplest repair, but it would bring in a new fault. Forty Chinese characters would count as 40 while filling 80 columns, so the line would wrap and the carriage return would no longer reach its start. An exact width needs a Unicode table or the platform's wcwidth, which depends on the locale and is not in the C++ standard library, so that is too much for a progress line. I prefer a cautious estimate from the lead byte: characters of one or two bytes count as one column, longer ones count as two, and continuation bytes count as nothing. The usual double-width characters all have three or four bytes in UTF-8, so the estimate errs towards too wide for them. Some East Asian consoles also draw Greek or Cyrillic two columns wide, and I accept that limit.

Because the estimate can be too large, the present padding scheme cannot simply take it over. If the new line is estimated wider than it is, the difference between the two widths is too small and remains would show again. So Print should first write blanks over the whole width of the previous line, return to the start and then write the new text. An estimate that is too large only costs a few extra blanks there, and since no line is estimated above 79 columns, the blanks stay within 79 as well. The cursor still ends after the text, and the text needs writing only once.

With these rules the 30-letter Cyrillic name is estimated at 57 columns and shown whole. In the second example Print writes 70 blanks before the 47-column line, so nothing of the older one survives. For slide 2 of 12 with 40 Chinese characters plus ".jpg", the estimate is 107 columns. The cut keeps 26 of those characters, because a 27th would bring the line to 77 columns where 76 are allowed, and with the dots the line takes 78.

ASCII lines keep their limits: 79 characters pass unchanged, and 85 still become the first 76 plus "...". Clear needs no change of its own, since printing an empty line still sends the blanks between two carriage returns and leaves width_ at 0. The very first line finds width_ at 0 and only gets a second, harmless carriage return.

A test has to run the command on a pseudo-terminal, because the progress line stays silent when the output goes to a file or a pipe. It should pin down that a long Cyrillic name which fits is shown whole, that a long Chinese name is cut to valid UTF-8, and that a short non-ASCII line after a long ASCII one is preceded by enough blanks. An ASCII line of exactly 79 characters and one of 80 would guard the present limit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/pack.h"
@@ -191,6 +192,31 @@
   return o;
 }
 
+// The terminal columns a character of UTF-8 text is taken to need, told by its first byte; its
+// later bytes add nothing. Characters of three or four bytes may be double-width (Chinese,
+// Japanese, Korean, emoji), so all of them count as two: rather too wide than too narrow.
+constexpr size_t ColumnsOf(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE0 ? 2 : 1;
+}
+
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) columns += ColumnsOf(c);
+  return columns;
+}
+
+// The beginning of the text that fits in the columns; never ends inside a character.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  for (size_t used = 0; end < text.size(); ++end) {
+    used += ColumnsOf(text[end]);
+    if (used > columns) break;
+  }
+  return text.substr(0, end);
+}
+
 // "n of N: name" on one terminal line, rewritten in place; nothing when the
 // output goes to a file or a pipe.
 class Progress {
@@ -205,10 +231,10 @@
   void Show(size_t done, const std::string& name) {
     if (!shown_) return;
     std::string line = "packing slide " + std::to_string(done) + " of " + std::to_string(total_) + ": " + name;
-    // Keeps the line within 79 columns: an 85-character line becomes its first 76 characters plus
-    // "...", 79 in all. It then does not wrap on an 80-column console, and the carriage return
-    // still reaches its start.
-    if (line.size() > 79) line = line.substr(0, 76) + "...";
+    // Keeps the line within 79 columns: 85 ASCII characters become the first 76 plus "...", 79 in
+    // all. It then does not wrap on an 80-column console, and the carriage return still reaches
+    // its start.
+    if (Columns(line) > 79) line = CutToColumns(line, 76) + "...";
     Print(line);
   }
   void Clear() {
@@ -219,20 +245,17 @@
 
  private:
   void Print(const std::string& line) {
-    // Blanks over what is left of a longer line before: consoles without
-    // escape sequences understand only the carriage return.
-    const size_t pad = width_ > line.size() ? width_ - line.size() : 0;
-    // The line is written again after the carriage return so that the cursor ends after its text,
-    // not after the blanks. For example, a 30-character line after a 50-character one gets 20
-    // blanks.
-    std::printf("\r%s%s\r%s", line.c_str(), std::string(pad, ' ').c_str(), line.c_str());
+    // Blanks over the whole line before, then the new one from the start: consoles without
+    // escape sequences understand only the carriage return. Blanking only the difference of the
+    // two widths could leave a rest, since Columns may count a line wider than it is.
+    std::printf("\r%s\r%s", std::string(width_, ' ').c_str(), line.c_str());
     std::fflush(stdout);
-    // Remembered so that the next, possibly shorter, line knows how much to blank.
-    width_ = line.size();
+    // Remembered so that the next line knows how much to blank.
+    width_ = Columns(line);
   }
   size_t total_;
   bool shown_;
-  size_t width_ = 0;
+  size_t width_ = 0;  // of the line on the terminal, in columns
 };
 
 // What became of the slides, for the report and the advice at the end.
